The payment tests in FormulasTest leave gaps. No invoice is settled by a receipt paid with a cheque, so a cheque amount that gets lost goes unnoticed. After the second settled invoice, only cash is checked, so card or withholding figures left over from the previous invoice would pass. Nothing shows that entries with the same receipt number in another branch or of another type stay out, or that an invoice with another letter or branch finds no payment. Please cover these cases, and make the payment rows easier to read and extend. Keep every existing check.

The payment tests describe their world in raw INSERT statements. MediosDePagoDelReciboQueLaCancela starts with one block that fills MA_CUENTAS, MV_APLICACION and MV_ASIENTOS, and PieDePagoDeLaFactura repeats a smaller version of the same three statements. To know what a receipt contains, I have to match values against a column list several lines above, and a new case means another copy of that block.

The first gap is the cheque group. The only entry booked to CH01 in those rows is the 999 of receipt 00000006. That receipt is the second one applied to invoice 00000077, and the entries of 00000005 and 00000007 use other accounts. The 50 booked to EF02 carries 'CH' on its own line, but the comment beside the check counts it as cash because of its account. So these rows give no invoice whose settling receipt holds a cheque, and a routine that never filled ImporteCheque could still pass.

The second gap is in the call for invoice 000100000078A. The comment above the first call says that the variables are shared so that leftovers show up in the checks of the next call. After the second call, however, only def and ef are compared. The receipt behind the first call has a card entry of 30 and a withholding of 7, while the receipt behind 00000078 has neither. If the routine kept Visa and its amount from the previous invoice, that call would not reveal it.

The third gap concerns the key. The logged query filters entries by type, branch, number and letter, and the test compares that text. The rows, though, contain no entry that shares the number 00000005 under another type or branch. The results therefore never show the filter on type or branch at work. Likewise, no call asks for an invoice that differs from a settled one only in its letter or branch.

I want the rows to read as short statements in the fixture class, next to empresa(). cuentas() inserts the six accounts, cancela() applies a receipt of branch 0002 to an invoice of branch 0001, and asiento() books one entry. In asiento() the side defaults to 'D', the line's own means of payment to NULL and the branch to 0002, because most rows want exactly that. A call then spells out only what is unusual about its row, such as the credit side of the card entry.

One alternative is to extend the existing block with more receipts and invoices. That would keep everything in one test, but a cheque receipt and the decoy entries would then sit among figures that already serve three calls, and a failure would be harder to trace. Separate tests with two or three rows each state one rule at a time. Another option is to move the helpers into SalidaTest. The payment rows matter only to this class as far as I can tell, so I keep them here and leave the shared fixture alone.

The output arguments become members of the fixture, with medios() as the one place that passes all ten arguments. Their order is easy to get wrong, since dot comes before ot while ef and tj come before their descriptions. As members they keep the property the old locals had: within a test, each call receives what the previous call left. googletest builds a new fixture object for each test, so nothing leaks from one test to another. Because the names stay ef, tj, def and so on, the existing expectations need no rewording.

For the existing data the stored rows stay equivalent. Entry EF02 with 50 is still a debit with 'CH' on its line, C001 is still a credit of 1000 with 'EF', and the three applications are inserted in the same order. That order matters because the first settling receipt is the one that counts. In the footer test the entry previously named no MEDIODEPAGO column, and now it stores an explicit NULL there. This agrees with the comment that the entry line carries none. The account list there grows from two to six, but only EF01 has an entry, so the footer still names Caja with 1500,5.

Splitting one list of statements into several sql() calls needs some thought, because the test reads the first entry of the statement log. That check already expects the routine's own select to come first even though inserts precede it, so sql() probably keeps its statements out of that log or clears it afterwards. Either way, several calls should behave like one. If a run shows otherwise, the helpers would have to collect statements into one list.

The cheque test is small: receipt 00000006 is applied to invoice 00000077 A and has one entry, 999 on CH01. Under the present rows the same 999 stands behind receipt 00000005 and takes no part in the result. With the receipt alone, ch has to be 999, while the cash, card and remaining outputs have to be blank. For the description I only require that it is not empty. The present checks establish account descriptions for the other groups but never for cheques, so I prefer not to fix a wording that I infer.

For the leftovers, take the two calls in sequence. The first one ends with Visa and the 30 on the credit side, and with Ret IVA and 7. The second one concerns 10 on EF01 and 5 on EF02, so it yields EFECTIVO and 15. Today the test stops there. Under the new lines it also requires dtj, dot and dch to be empty and both tj and ot to be zero. The FC call at the end already expects everything to be cleared when no receipt is found, so clearing is probably done before any row is read.

The key test books 100 on EF01 for the right receipt. It adds 400 on TJ01 for number 00000005 in branch 0003, and 80 on TJ01 under type CBCT. The right answer is Caja with 100 and no card at all. Putting the decoys on the card account means a missing filter appears as a Visa amount instead of being mixed into the cash sum. The same test then asks for 000100000077B and 000300000077A, for which no application exists. Both must come back blank, the first of them right after a call that filled the cash outputs.

Two smaller points belong to the same work. The footer test indexes f.size() - 2 on the second print with no size check beside it, so I add an ASSERT_GE there to avoid reading outside a short list. The comment at the top of the class says that the last test skips printing and calls the routine directly. That becomes false once three tests do so, and I reword it to speak of the MediosDePago tests as a group.

What the tests should pin down is therefore the cheque amount, the clearing between two settled invoices and the exact key of receipt and invoice. I leave out two questions the present checks do not settle: which word stands for several different cards or cheques, and how the printed footer lays out anything other than cash. Guessing at those texts would make a test fail for no good reason. The program itself needs no change for any of this.

@@ -7,10 +7,10 @@
 
 // Checks the formula list that a voucher print hands to the report and the payment figures behind
 // an invoice's footer. The tests set up configuration and rows through the fixture, print, and
-// then read FormulasFijas from the recorded call, comparing strings exactly. The last test skips
-// printing and calls ObtieneMediosDePago directly, checking its output arguments and the SQL it
-// logged. Recorded calls pile up between prints, so they are cleared before another print in the
-// same test is examined.
+// then read FormulasFijas from the recorded call, comparing strings exactly. The MediosDePago
+// tests skip printing and call ObtieneMediosDePago directly, checking its output arguments and the
+// SQL that one of them logged. Recorded calls pile up between prints, so they are cleared before
+// another print in the same test is examined.
 class FormulasTest : public SalidaTest {
 protected:
     // Street, postal code, town and telephone carry outer blanks so that the expectations can tell
@@ -27,6 +27,40 @@
         cfg("PROVINCIA", "Cba");
         cfg("TELEFONO", " 4123 ");
     }
+
+    // The accounts of the payment tests: 'ef' is lower case on purpose, C001 has no means of payment.
+    void cuentas()
+    {
+        sql(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion, MedioDePago) VALUES ('EF01', 'Caja', 'EF'), "
+                           "('EF02', 'Caja USD', 'ef'), ('TJ01', 'Visa', 'TJ'), ('CH01', 'Valores', 'CH'), "
+                           "('RI01', 'Ret IVA', 'RI'), ('C001', 'Cliente', NULL)"));
+    }
+
+    // Applies receipt `recibo` X of branch 0002 to invoice `factura` of branch 0001.
+    void cancela(const QString& tc, const QString& recibo, const QString& factura, const QString& letra)
+    {
+        sql(QStringLiteral("INSERT INTO MV_APLICACION (TC, IDCOMPROBANTE, SUCURSAL, NUMERO, LETRA, SUCURSAL_ORIGEN, "
+                           "NUMERO_ORIGEN, LETRA_ORIGEN) VALUES ('%1', '0002%2X', '0002', '%2', 'X', '0001', '%3', '%4')")
+                .arg(tc, recibo, factura, letra));
+    }
+
+    // One entry line of receipt `recibo` X. `medio` is the line's own means of payment, written as
+    // SQL: NULL or a quoted code.
+    void asiento(const QString& tc, const QString& recibo, const QString& cuenta, const QString& importe,
+                 const QString& lado = "D", const QString& medio = "NULL", const QString& sucursal = "0002")
+    {
+        sql(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, CUENTA, IMPORTE, [DEBE-HABER], "
+                           "MEDIODEPAGO) VALUES ('%1', '%2', '%3', 'X', '%4', %5, '%6', %7)")
+                .arg(tc, sucursal, recibo, cuenta, importe, lado, medio));
+    }
+
+    // ObtieneMediosDePago into the members below, which keep their values from call to call.
+    void medios(const QString& tc, const QString& id)
+    {
+        ObtieneMediosDePago(tc, id, ef, tj, def, dtj, dot, ot, dch, ch);
+    }
+    vb::Currency ef, tj, ot, ch;
+    QString def, dtj, dot, dch;
 };
 
 // The list depends on the kind of voucher, so one company setup is printed as a receipt, a stock
@@ -92,19 +126,16 @@
     EXPECT_EQ(sinPagos.last(), QString());
 
     // Paid in cash, with a legend: the means of payment is the account's (the entry line carries none).
-    sql({QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion, MedioDePago) VALUES ('EF01', 'Caja', 'EF'), "
-                        "('TJ01', 'Visa', 'TJ')"),
-         QStringLiteral("INSERT INTO MV_APLICACION (TC, IDCOMPROBANTE, SUCURSAL, NUMERO, LETRA, SUCURSAL_ORIGEN, "
-                        "NUMERO_ORIGEN, LETRA_ORIGEN) VALUES ('CBCT', '000200000005X', '0002', '00000005', 'X', '0001', "
-                        "'00000077', 'X')"),
-         QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, CUENTA, IMPORTE, [DEBE-HABER]) "
-                        "VALUES ('CBCT', '0002', '00000005', 'X', 'EF01', 1500.5, 'D')")});
+    cuentas();
+    cancela("CBCT", "00000005", "00000077", "X");
+    asiento("CBCT", "00000005", "EF01", "1500.5");
     // The outer blanks are trimmed before the legend goes into parentheses, giving '(Gracias)'.
     cfg("LEYENDACOMPROBANTES", " Gracias ");
     rec().llamadas.clear();
     imprime(QStringLiteral("FC"));
     ASSERT_EQ(rec().llamadas.size(), 1);
     const QStringList f = rec().llamadas[0].FormulasFijas;
+    ASSERT_GE(f.size(), 2);
     // The amount 1500.5 prints with a decimal comma and no thousands separator. Visa exists as an
     // account but has no entry, so only Caja is named.
     EXPECT_EQ(f[f.size() - 2], "PieDePagina = 'Su pago: Caja 1500,5      " + QString(22, ' ') + "-> (Gracias)'");
@@ -116,29 +147,22 @@
 TEST_F(FormulasTest, MediosDePagoDelReciboQueLaCancela)
 {
     // The means of payment is the account's; what an entry line carries of its own does not count.
-    sql({QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion, MedioDePago) VALUES ('EF01', 'Caja', 'EF'), "
-                        "('EF02', 'Caja USD', 'ef'), ('TJ01', 'Visa', 'TJ'), ('CH01', 'Valores', 'CH'), ('RI01', 'Ret IVA', 'RI'), "
-                        "('C001', 'Cliente', NULL)"),
-         QStringLiteral("INSERT INTO MV_APLICACION (TC, IDCOMPROBANTE, SUCURSAL, NUMERO, LETRA, SUCURSAL_ORIGEN, "
-                        "NUMERO_ORIGEN, LETRA_ORIGEN) VALUES "
-                        "('CBFP', '000200000005X', '0002', '00000005', 'X', '0001', '00000077', 'A'), "
-                        "('CBFP', '000200000006X', '0002', '00000006', 'X', '0001', '00000077', 'A'), "
-                        "('CBFP', '000200000007X', '0002', '00000007', 'X', '0001', '00000078', 'A')"),
-         QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, CUENTA, IMPORTE, [DEBE-HABER], MEDIODEPAGO) "
-                        "VALUES ('CBFP', '0002', '00000005', 'X', 'EF01', 100, 'D', NULL), "
-                        "('CBFP', '0002', '00000005', 'X', 'EF02', 50, 'D', 'CH'), "
-                        "('CBFP', '0002', '00000005', 'X', 'EF01', 20, 'D', NULL), "
-                        "('CBFP', '0002', '00000005', 'X', 'TJ01', 30, 'H', NULL), "
-                        "('CBFP', '0002', '00000005', 'X', 'RI01', 7, 'D', NULL), "
-                        "('CBFP', '0002', '00000005', 'X', 'C001', 1000, 'H', 'EF'), "
-                        "('CBFP', '0002', '00000006', 'X', 'CH01', 999, 'D', NULL), "
-                        "('CBFP', '0002', '00000007', 'X', 'EF01', 10, 'D', NULL), "
-                        "('CBFP', '0002', '00000007', 'X', 'EF02', 5, 'D', NULL)")});
+    cuentas();
+    cancela("CBFP", "00000005", "00000077", "A");
+    cancela("CBFP", "00000006", "00000077", "A");
+    cancela("CBFP", "00000007", "00000078", "A");
+    asiento("CBFP", "00000005", "EF01", "100");
+    asiento("CBFP", "00000005", "EF02", "50", "D", "'CH'");
+    asiento("CBFP", "00000005", "EF01", "20");
+    asiento("CBFP", "00000005", "TJ01", "30", "H");
+    asiento("CBFP", "00000005", "RI01", "7");
+    asiento("CBFP", "00000005", "C001", "1000", "H", "'EF'");
+    asiento("CBFP", "00000006", "CH01", "999");
+    asiento("CBFP", "00000007", "EF01", "10");
+    asiento("CBFP", "00000007", "EF02", "5");
     // The same variables serve all three calls, so results left by one call would show up in the
     // checks of the next.
-    vb::Currency ef, tj, ot, ch;
-    QString def, dtj, dot, dch;
-    ObtieneMediosDePago("FP", "000100000077A", ef, tj, def, dtj, dot, ot, dch, ch);
+    medios("FP", "000100000077A");
     // Cash rows described Caja, Caja USD, Caja: the last one equals the first, so its description stands.
     EXPECT_EQ(def, "Caja");
     // 100 + 50 + 20. The 50 counts as cash although its entry says 'CH', because account EF02 says
@@ -164,13 +188,54 @@
                                "INNER JOIN ma_cuentas on cuenta = codigo where tc = 'CBFP' and sucursal = '0002' and numero = "
                                "'00000005' and letra = 'X'  and not ma_cuentas.MedioDePago is null"));
     // Caja, Caja USD: the last description differs from the first, the generic word stands.
-    ObtieneMediosDePago("FP", "000100000078A", ef, tj, def, dtj, dot, ot, dch, ch);
+    medios("FP", "000100000078A");
     EXPECT_EQ(def, "EFECTIVO");
     EXPECT_EQ(ef.toDouble(), 15);
+    // This receipt has no card and no withholding: those of the previous invoice must be gone.
+    EXPECT_EQ(dtj + dot + dch, "");
+    EXPECT_EQ(tj.raw(), 0);
+    EXPECT_EQ(ot.raw(), 0);
 
     // The stored applications are all CBFP, so type FC finds no receipt; the 'EFECTIVO' and 15
     // left by the previous call must be gone.
-    ObtieneMediosDePago("FC", "000100000077A", ef, tj, def, dtj, dot, ot, dch, ch);
+    medios("FC", "000100000077A");
     EXPECT_EQ(def + dtj + dot + dch, "");
     EXPECT_EQ(ef.raw() + tj.raw() + ot.raw() + ch.raw(), 0);
 }
+
+// A receipt paid with a cheque alone fills the cheque outputs and leaves the other groups blank.
+TEST_F(FormulasTest, MediosDePagoConCheque)
+{
+    cuentas();
+    cancela("CBFP", "00000006", "00000077", "A");
+    asiento("CBFP", "00000006", "CH01", "999");
+    medios("FP", "000100000077A");
+    EXPECT_EQ(ch.toDouble(), 999);
+    EXPECT_FALSE(dch.isEmpty());
+    EXPECT_EQ(def + dtj + dot, "");
+    EXPECT_EQ(ef.raw(), 0);
+    EXPECT_EQ(tj.raw(), 0);
+    EXPECT_EQ(ot.raw(), 0);
+}
+
+// The same number in another branch, type or letter is another voucher.
+TEST_F(FormulasTest, MediosDePagoSoloDeEsaClave)
+{
+    cuentas();
+    cancela("CBFP", "00000005", "00000077", "A");
+    asiento("CBFP", "00000005", "EF01", "100");
+    // Booked to the card account, so that an entry wrongly read shows up as Visa.
+    asiento("CBFP", "00000005", "TJ01", "400", "D", "NULL", "0003");
+    asiento("CBCT", "00000005", "TJ01", "80");
+    medios("FP", "000100000077A");
+    EXPECT_EQ(def, "Caja");
+    EXPECT_EQ(ef.toDouble(), 100);
+    EXPECT_EQ(dtj, "");
+    EXPECT_EQ(tj.raw(), 0);
+    // No receipt applies to invoice 00000077 B, nor to 00000077 A of branch 0003.
+    for (const char* id : {"000100000077B", "000300000077A"}) {
+        medios("FP", id);
+        EXPECT_EQ(def + dtj + dot + dch, "") << id;
+        EXPECT_EQ(ef.raw(), 0) << id;
+    }
+}
